The header opens IsComName and PortMapPath to the tests, but the port map tests call neither of them. The COM name table checks only the resolved device, so COMX and LPT1 look alike there: both give an empty string, although one begins with COM and the other does not. Please cover the prefix rule of IsComName in mixed letter case, for malformed names and for names that are too short. Also check that PortMapPath names ComPorts.ini in the current data folder, follows a change of that folder, and is where lookups read the map. Existing checks must stay.

The table in ResolvesComNamesAndFollowsFileChanges pairs each name with a device and compares that device with what ResolveComPort returns. For COM0, COMX, COM, LPT1, the empty name and COM1x the expected device is an empty string. The table therefore says that none of these six names leads to a port, but not which of them count as COM names. IsComName answers that second question. The header defines it as true when the name begins with COM in any letter case, which is a weaker condition than having a device.

The distinction matters to the program. SerialPorts::Open describes its input as a port name beginning with COM in any case, and treats a name that is not a COM name as one reason to return null. It probably relies on IsComName for that, though I would have to check the implementation. If IsComName began to demand a digit after the prefix, the present table could still pass, because COMX resolves to an empty string either way.

I extend the existing table instead of writing a second one with the same names. Each Case gets a comName field, and the loop checks both functions for the same input. Take COMX: today the only check is that ResolveComPort gives an empty string, and with the new field IsComName must also return true. LPT1 has the same empty device, but its comName is false. The two names now differ in the table, and the device expectations keep their values and order.

Some inputs belong to the prefix rule alone and would be noise in a table about devices, so they go into a small test of their own. COMMA and "COM 1" must be accepted because only the beginning counts, and cOm256 covers mixed case. On the other side, CO is too short, C0M1 has a zero in place of the letter, and " COM1" starts with a space. The names 1COM and /dev/COM1 contain the prefix, but not at the beginning. I leave the device out of this test, since the header does not say what a name such as "COM 1" resolves to beyond not being a proper COMn.

IsComName takes a std::string_view, and this brings one more edge case. A view need not end where its underlying literal ends. The first two characters of "COM1" form a view whose memory continues with an M, so a comparison that ignored the size of the view would wrongly accept it. The first three characters are exactly the prefix and must be accepted. The short literal CO alone does not catch this mistake, because its third byte is the terminator.

PortMapPath needs a different kind of check, because its result depends on the environment. ScratchDataFolder sets QUORIN_DATA_DIR to a fresh temporary folder and unsets it on destruction. I use two such folders one after the other and expect the path to be the current folder plus /ComPorts.ini each time. A path remembered from the first folder would then fail on the second. The file must not exist after the call, which shows that asking for the path does not create the map.

An equal string is still not proof that lookups use that file. In the second folder I therefore write a map directly to PortMapPath(), with /dev/ttyUSB4 as COM2, and expect ResolveComPort("COM2") to return /dev/ttyUSB4. If the lookup read some other place, it would find no mapping and fall back to /dev/ttyS1, following the header's rule that an unmapped COMn is /dev/ttyS<n-1>. So the two outcomes cannot be confused.

The test of EnsurePortMap already points QUORIN_DATA_DIR at a sub folder and then opens the expected file by a path it builds itself. One comparison of PortMapPath() with that path, right after EnsurePortMap succeeds, ties the function to the place where the map is created. It also covers a change of the variable while the same ScratchDataFolder is alive. All new expectations come from the header's comments and from the fixture, so the program itself should not need to change, and no new include is needed either.

@@ -45,11 +45,22 @@
   struct Case {
     const char* name;
     const char* device;
-  } cases[] = {{"COM3", "/dev/ttyUSB0"}, {"com3", "/dev/ttyUSB0"}, {"Com12", "/dev/ttyACM0"},
-               {"COM1", "/dev/ttyS0"},   {"COM5", "/dev/ttyS4"},   {"COM0", ""},
-               {"COMX", ""},             {"COM", ""},              {"LPT1", ""},
-               {"", ""},                 {"COM1x", ""}};
-  for (const auto& c : cases) EXPECT_EQ(ResolveComPort(c.name), c.device) << c.name;
+    bool comName;  // by its beginning alone, even when no device stands behind it
+  } cases[] = {{"COM3", "/dev/ttyUSB0", true},
+               {"com3", "/dev/ttyUSB0", true},
+               {"Com12", "/dev/ttyACM0", true},
+               {"COM1", "/dev/ttyS0", true},
+               {"COM5", "/dev/ttyS4", true},
+               {"COM0", "", true},
+               {"COMX", "", true},
+               {"COM", "", true},
+               {"LPT1", "", false},
+               {"", "", false},
+               {"COM1x", "", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveComPort(c.name), c.device) << c.name;
+    EXPECT_EQ(IsComName(c.name), c.comName) << c.name;
+  }
   EXPECT_EQ(ListComPorts(), (Entries{{"/dev/ttyUSB0", "COM3"}, {"/dev/ttyACM0", "COM12"}}));
 
   data.writePortMap("[SERIALCOMM]\n/dev/ttyUSB1=COM3\n");
@@ -58,6 +69,16 @@
   std::filesystem::remove(data.path() + "/ComPorts.ini");
   EXPECT_EQ(ResolveComPort("COM3"), "/dev/ttyS2");
   EXPECT_TRUE(ListComPorts().empty());
+}
+
+TEST(PortMapTest, TellsAComNameByItsBeginning) {
+  for (const char* name : {"cOm256", "COM 1", "COMMA"}) EXPECT_TRUE(IsComName(name)) << name;
+  for (const char* name : {"CO", "C0M1", " COM1", "1COM", "/dev/COM1"})
+    EXPECT_FALSE(IsComName(name)) << name;
+  // A view counts only as far as it reaches, whatever follows it in memory.
+  const std::string_view whole = "COM1";
+  EXPECT_FALSE(IsComName(whole.substr(0, 2)));
+  EXPECT_TRUE(IsComName(whole.substr(0, 3)));
 }
 
 // The map is kept between lookups: every way an administrator or an editor changes
@@ -88,6 +109,20 @@
   EXPECT_EQ(ResolveComPort("COM3"), "/dev/ttyS2");
   data.writePortMap("[SERIALCOMM]\n/dev/ttyACM4=COM3\n");
   EXPECT_EQ(ResolveComPort("com3"), "/dev/ttyACM4");
+}
+
+TEST(PortMapTest, PathNamesTheMapOfTheCurrentDataFolder) {
+  {
+    testing::ScratchDataFolder first;
+    EXPECT_EQ(PortMapPath(), first.path() + "/ComPorts.ini");
+  }
+  testing::ScratchDataFolder data;
+  EXPECT_EQ(PortMapPath(), data.path() + "/ComPorts.ini");
+  EXPECT_FALSE(std::filesystem::exists(PortMapPath()));  // asking does not create it
+
+  // The lookups read the very file the path names.
+  std::ofstream(PortMapPath()) << "[SERIALCOMM]\n/dev/ttyUSB4=COM2\n";
+  EXPECT_EQ(ResolveComPort("COM2"), "/dev/ttyUSB4");
 }
 
 TEST(PortMapTest, ScansDevicesByIdFirstWithoutDoubles) {
@@ -124,6 +159,7 @@
   const std::string file = data.path() + "/sub/ComPorts.ini";
   setenv("QUORIN_DATA_DIR", (data.path() + "/sub").c_str(), 1);
   ASSERT_TRUE(EnsurePortMap());
+  EXPECT_EQ(PortMapPath(), file);
   std::ifstream in(file);
   std::string first;
   std::getline(in, first);
